Thread sampling depends on how much accounting the kernel does. Where schedstat is readable but holds only zeros, a busy thread reports no CPU time, although stat still has its ticks. Where status has no context switch lines, a thread reports no wake-ups, although schedstat may count how often it ran. Both zeros look like a perfectly idle thread, which is misleading when idle load is being measured. Please make sampling use the figures that are available in these two cases. On systems with full accounting, the results for running threads should stay as they are.

The weakness is that a zero from sampleThreads can mean two different things: the thread did nothing, or the kernel did not say. For a sampler whose results are subtracted to get the load over an interval, that is the worst kind of failure, because missing data looks like an ideal result. The idle CPU tool takes samples this way, so it would probably report a quiet thread where it should report a busy one.

For CPU time, the cause is the condition `if (schedstat >> nanoseconds)`. It tests whether a number could be parsed, not whether the number means anything. A Linux kernel that does not keep scheduler statistics can still provide the file and write "0 0 0" into it. The extraction then succeeds, cpuSecondsOf returns 0.0, and the stat fallback named in its comment is never reached. Only a missing or empty schedstat gets there today.

For wake-ups there is no fallback at all. wakeUpsOf adds up the two context switch lines of status, and if neither occurs it returns the initial total of 0. An ordinary kernel writes both lines, but a sandbox that emulates /proc probably need not. The third field of schedstat is the number of times the thread has been given a CPU, which is nearly the same quantity, since each departure from a CPU follows an arrival.

Both cases therefore involve schedstat, once as the source that needs a fallback and once as the fallback itself. I prefer to read it once per thread in a small helper, readSchedStat, and hand the result to both functions. Letting wakeUpsOf open the file again would also work, but it would repeat the parsing and take the two figures at different moments. The helper starts its fields at zero, so an unreadable file and a file of zeros look alike to cpuSecondsOf, and both should lead to stat.

The two fallbacks need different conditions. For CPU time, testing for nanoseconds above zero is enough: a thread that really has no time yet also has no ticks in stat, so the detour still gives 0.0. For wake-ups, a total of 0 can be a true answer from status, and replacing it with the timeslice count could turn it into 1 for a thread on its first run. So wakeUpsOf has to remember whether it found one of the keys, and use schedstat only when it found none.

Two examples show the difference. Take a schedstat of "0 0 0" and a stat with 300 ticks of 10 ms in total: today cpuSeconds is 0.0, and with the fallback it becomes 3.0. Take a schedstat of "48000000 1200000 37" and a status without the switch lines: cpuSeconds is 0.048 both before and after, while wakeUps goes from 0 to 37. If status does have the lines, with 20 voluntary and 5 nonvoluntary switches, wakeUps is 25 either way.

The substitutes are coarser, and the comments should say so. Ticks hide anything shorter than 10 ms, and the timeslice count includes the run in progress, so it can be one ahead of the switches. Neither matters much over an interval. A thread that ends between the reads of schedstat and status can now carry its timeslice count instead of 0, which is closer to the truth. The opening comment says that an unreadable file leaves an empty name or a zero, and that has to be reworded, because a zero now remains only when the fallback gives nothing either.

A test through sampleThreads cannot choose what the kernel writes, but it can pin down what should hold everywhere: a thread that spins for a good while has a cpuSeconds above zero, and one that sleeps repeatedly shows more wakeUps in a later sample matched by id. Those checks would catch a missing fallback on a machine that relies on it. ThreadUsage and the signature of sampleThreads stay the same, so the callers need no change.

@@ -2,8 +2,10 @@
  * Samples the threads of the calling process from Linux's /proc: sampleThreads walks the numeric
  * entries of /proc/self/task and fills one ThreadUsage for each with its name, CPU time and
  * context switches. Times and counts are totals since the thread started, so the load over an
- * interval is the difference between two samples matched by id. A file that cannot be read leaves
- * an empty name or a zero, so a thread that ends during the walk can still get an entry.
+ * interval is the difference between two samples matched by id. Not every kernel accounts for
+ * everything: CPU time falls back from schedstat to stat, context switches from status to schedstat.
+ * What no file tells stays an empty name or a zero, so a thread that ends during the walk can still
+ * get an entry.
  */
 #include "ThreadUsage.h"
 
@@ -25,13 +27,28 @@
     return line;
 }
 
+/** What schedstat tells of a thread: all zeros if the kernel keeps no such statistics. */
+struct SchedStat
+{
+    unsigned long long nanoseconds = 0; // time on a CPU
+    long timeslices = 0;                // times it was given a CPU
+};
+
+SchedStat readSchedStat (const std::string& task)
+{
+    std::istringstream fields (readFirstLine (task + "/schedstat"));
+    SchedStat schedStat;
+    unsigned long long waitingNanoseconds = 0;
+    fields >> schedStat.nanoseconds >> waitingNanoseconds >> schedStat.timeslices;
+    return schedStat;
+}
+
 /** schedstat counts nanoseconds on a CPU; stat's clock ticks (10 ms) are the fallback. */
-double cpuSecondsOf (const std::string& task)
+double cpuSecondsOf (const std::string& task, const SchedStat& schedStat)
 {
-    std::istringstream schedstat (readFirstLine (task + "/schedstat"));
-    unsigned long long nanoseconds = 0;
-    if (schedstat >> nanoseconds)
-        return (double) nanoseconds * 1.0e-9;
+    // A zero may only mean that the kernel does not count; stat agrees if the thread has not run.
+    if (schedStat.nanoseconds > 0)
+        return (double) schedStat.nanoseconds * 1.0e-9;
 
     // The name in field 2 may hold spaces and parentheses: the fields after it start past the last ')'.
     const auto stat = readFirstLine (task + "/stat");
@@ -49,17 +66,22 @@
     return (double) (userTicks + systemTicks) / (double) sysconf (_SC_CLK_TCK);
 }
 
-long wakeUpsOf (const std::string& task)
+/** status counts the context switches; schedstat's timeslices are the fallback, at most one ahead. */
+long wakeUpsOf (const std::string& task, const SchedStat& schedStat)
 {
     std::ifstream status (task + "/status");
     long total = 0;
+    bool counted = false;
     // A key counts only at the start of a line, so the voluntary key does not also match inside
     // the nonvoluntary line.
     for (std::string line; std::getline (status, line);)
         for (const auto* key : { "voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:" })
             if (line.rfind (key, 0) == 0)
+            {
                 total += std::stol (line.substr (std::string (key).size()));
-    return total;
+                counted = true;
+            }
+    return counted ? total : schedStat.timeslices;
 }
 } // namespace
 
@@ -78,8 +100,9 @@
         ThreadUsage usage;
         usage.id = std::stoi (id);
         usage.name = readFirstLine (task + "/comm");
-        usage.cpuSeconds = cpuSecondsOf (task);
-        usage.wakeUps = wakeUpsOf (task);
+        const auto schedStat = readSchedStat (task);
+        usage.cpuSeconds = cpuSecondsOf (task, schedStat);
+        usage.wakeUps = wakeUpsOf (task, schedStat);
         threads.push_back (usage);
     }
     closedir (tasks);
